A message on the client socket is one JSON object per line, but an answer whose data text contains a line feed goes out as several lines. The data is written exactly as it was supplied, so indented JSON passed to `DaemonResponse::ok` splits the message. The receiver then gets fragments that do not parse, and the front end never gets its answer.

Every line built for the socket should contain exactly one line feed, at its end, whether it is sent whole or in pieces. The JSON value must stay the same, and answers without line feeds must keep their present bytes.

`response_line` serialises the answer with `zazu_json::write_to`, appends a line feed and returns the string. That is correct only if the serialised text contains no line feed of its own. `data` is a `RawJson`, which keeps a value as its text and writes it back verbatim. White space between tokens is legal JSON, so a `RawJson` holding indented JSON is a valid value, and its line feeds go straight into the line.

`response_pieces` has the same fault by another route. When the answer has data and neither an error nor one of the two flags, it hands out a view of `r.data->text` as the middle piece and `"}\n"` as the tail. Nothing looks at the bytes in that view. The client listener in the daemon sends its replies through `response_pieces`, so fixing `response_line` alone would leave the socket path as it is.

Take an answer with id `7`, status ok and a data text of an opening brace, a line feed, and then `"a":1}`. At present `response_line` gives `{"id":"7","status":"ok","data":{`, a line feed, `"a":1}}` and the final line feed. A reader that splits on line feeds gets two fragments, and neither is a JSON object. With the change the result is `{"id":"7","status":"ok","data":{ "a":1}}` and one line feed, which carries the same value. If the data text is `{"a":1}`, the output is byte for byte what it is today.

Replacing each line feed with a space is safe because of where a line feed can occur. Inside a JSON string it has to be escaped, and the layer's string writer does escape it, so a raw line feed in well-formed output is always white space between tokens. A space there means the same and keeps the length, so nothing has to be moved or reallocated. An escaped line feed inside a string is a backslash followed by the letter n, which the replacement does not touch. I do not parse the data text and write it again, because that would cost far more on a large answer and could change how numbers are written or the order of members.

I considered cleaning the text in `DaemonResponse::ok`, but `data` is a public member and an answer can be filled in without that function. The rule belongs to the framing, so it goes where the line is made. The three `_line` functions repeat the same steps, so I put them into one local template, `line_of`, which writes the message, replaces the line feeds and appends the final one. Whether a command or an event can carry a raw value depends on its records and still has to be checked, but with a shared helper the guarantee holds for them either way. `response_line` keeps its size estimate by passing it in, so a large answer still gets its buffer in one allocation.

For `response_pieces` the data is a view into a const answer, so it cannot be altered in place. The function already has a fallback that puts the whole line into the first piece and leaves the other two empty. I extend its condition with a search for a line feed in the data text, placed after the `!r.data` test so that absent data is never dereferenced. Ordinary compact data pays for one scan and still goes out without a copy; only data with a line feed is copied.

`write_command`, `write_response` and `write_event` stay as they are. They return bare JSON with no promise about lines, and I see no reason to alter their bytes here. The comment at the top should say that the `_line` writers leave no other line feed in the message.

A test should build an ok answer with indented data and check that `response_line` contains exactly one line feed, at the end, and that `read_response` accepts the line with an equal value in `data`. It should also check that the three pieces joined together equal `response_line`, both for indented and for compact data. For compact data the middle piece should still point at the answer's own text. A data string containing an escaped line feed should come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the daemon's answers and turns commands, answers and events into JSON text and back. The
- * `_line` writers add the line feed that ends a message on the socket, while the `write_` ones
- * return the bare JSON. On the receiving side `read_daemon_line` tells an answer from an event,
- * and `outcome` turns an answer into one case to act on, filling in members that are absent. The
- * functions keep no state of their own, but `read_daemon_line` parses into the thread's shared
- * document.
+ * `_line` writers add the line feed that ends a message on the socket and leave no other in it,
+ * while the `write_` ones return the bare JSON. On the receiving side `read_daemon_line` tells an
+ * answer from an event, and `outcome` turns an answer into one case to act on, filling in members
+ * that are absent. The functions keep no state of their own, but `read_daemon_line` parses into
+ * the thread's shared document.
  */
 #include "proto/messages.hpp"
+
+#include <algorithm>
 
 #include "proto/answers.hpp"
 #include "proto/texts.hpp"
@@ -67,26 +69,36 @@
 std::string write_response(const DaemonResponse& r) { return zazu_json::write(r); }
 std::string write_event(const DaemonEvent& e) { return zazu_json::write(e); }
 
-std::string command_line(const DaemonCommand& c) {
+namespace {
+
+// Writes a message as one line. A `RawJson` member is written verbatim and may bring line feeds of
+// its own. Those inside JSON strings are escaped, so a bare one is white space between tokens, and
+// a space in its place leaves the value as it was.
+template <class M>
+std::string line_of(const M& m, std::size_t expected_size = 0) {
   std::string s;
-  zazu_json::write_to(s, c);
+  s.reserve(expected_size);
+  zazu_json::write_to(s, m);
+  std::ranges::replace(s, '\n', ' ');
   s.push_back('\n');
   return s;
 }
+
+}  // namespace
+
+std::string command_line(const DaemonCommand& c) { return line_of(c); }
 std::string response_line(const DaemonResponse& r) {
-  std::string s;
   // One allocation for the common case (a large answer is copied once).
-  s.reserve(r.id.size() + (r.data ? r.data->text.size() : 0) + (r.error ? r.error->size() : 0) + 64);
-  zazu_json::write_to(s, r);
-  s.push_back('\n');
-  return s;
+  return line_of(r, r.id.size() + (r.data ? r.data->text.size() : 0) + (r.error ? r.error->size() : 0) + 64);
 }
 // Gives the same line in three pieces so that a large answer's data is not copied. The middle
 // piece views `r.data`, so `r` must outlive the pieces and stay unchanged.
 ResponsePieces response_pieces(const DaemonResponse& r) {
   // The split form writes only id, status and data, so an answer with any other member goes out
-  // whole in the first piece.
-  if (!r.data || r.error || r.outcome_unknown || r.upgrading) return {response_line(r), {}, {}};
+  // whole in the first piece. So does one whose data holds a line feed: the view would carry it
+  // onto the socket, where it ends the message early, and replacing it takes a copy.
+  if (!r.data || r.error || r.outcome_unknown || r.upgrading || r.data->text.find('\n') != std::string::npos)
+    return {response_line(r), {}, {}};
   // The members before the data (id, status), then the data, then the end.
   std::string head;
   head.reserve(r.id.size() + 48);
@@ -98,12 +110,7 @@
   const std::string_view data = r.data->text.empty() ? std::string_view("null") : std::string_view(r.data->text);
   return {std::move(head), data, "}\n"};
 }
-std::string event_line(const DaemonEvent& e) {
-  std::string s;
-  zazu_json::write_to(s, e);
-  s.push_back('\n');
-  return s;
-}
+std::string event_line(const DaemonEvent& e) { return line_of(e); }
 
 std::expected<DaemonCommand, Error> read_command(std::string_view line) { return zazu_json::read<DaemonCommand>(line); }
 std::expected<DaemonResponse, Error> read_response(std::string_view line) {
